The read-ahead test compares payroll sums alone. Its source also fetches the worker variables and absences, yet the comparison never asks for either. It always has rows to offer, so the documented case of an employee who was not read ahead goes untried, and it never uses the reader's combined read of an employee. Extend the read-ahead tests to cover variables, absences, failed reads, an employee without rows, and both ways of reading. They should also prove that the payroll really answers from the rows it is handed. Otherwise wrong figures could pass unnoticed.

`SummingAhead` plays the part of the reading thread. For the current employee it fills an `EmployeeRows` with the history, the worker variables and the absences, and hands it to the payroll. The test built on it, `SumsWorkedOutAheadAnswerAsTheRunsOwn`, then compares `O_SALPRO` on a payroll with the source against `O_SALPRO` on one without. `ReadVariables` and `ReadAbsences` run for each employee, but the comparison never calls `LEERVRBTRB` or `O_REVAPE`, so two of the three kinds of rows are fetched there and never looked at.

`Current` has a second gap. It always builds and returns rows, while the interface says that it answers null for an employee who was not read ahead. The payroll then has to read that employee on its own connection, and it must not go on using the rows of the employee before. That switch is where I would expect a mistake to hide, because both employees have plausible figures.

The third gap is how the source reads. It calls the three reads one after another, but `EmployeeReader` also offers `ReadEmployee`, which performs them in one call so that a server can answer in one round trip. That is probably how a real read-ahead thread works. The source should be able to read either way, and the answers should not depend on which one it uses.

There is a subtler weakness in the comparison itself. Both payrolls work on the same database, so equal answers do not prove that the handed-over rows were used. If the payroll ignored the source and read everything again, each `O_SALPRO` comparison would still hold. The `worked_out` counts show that the source prepared sums, but not that the payroll took them.

I considered adding a few `LEERVRBTRB` and `O_REVAPE` calls to the existing loop. That would cover the two functions, but with one way of reading, no missing employee and no proof of where the rows came from. A parameterised fixture fits better: it holds a source and a payroll that takes rows from it, next to the inherited `payroll_`, and every read-ahead test then runs once per way of reading. The existing sums test joins it with its questions and checks intact.

The fixture sets `Cod_Acum` and `Tipo_Nom` on the record, since the source takes the codes from there rather than from the arguments of `O_SALPRO`. It cannot tell the payrolls their days in `SetUp`, though. The sums test first stores a grouping of its own, `BIG`, and groupings are read once for a run, so telling the days too early could fix the groupings before `BIG` exists. A small helper, `RunOf2012`, does it when each test is ready. The order of the members matters too: the payroll keeps a raw pointer to the source, so it is declared after it and destroyed before it.

To prove that the rows are used, I give the source a different database from the payroll's. Both hold the same employees, but every figure is 1 in the payroll's own database and 2 in the other one. The absence starts on 1 March 2012 and ends on 1 or 2 March, so the number of days is also 1 or 2. One expected number then serves the sum, the variable and the absence, and it says which database answered.

With that set-up, E001 must give 2 for all three functions. E002 is left out by the source and must give 1, and E003 must give 2 again. The sequence covers the change in both directions: E002 must not inherit the rows of E001, and E003 must not stay on what was read for E002. With the present source, E002 could not be left out at all.

The same test asks for the sum of 2011, which lies outside the days the source is told to read. The contract says that such a sum is still answered in full, so it has to come from the payroll's own database, and 1 is right for all three employees. This matters most for E003. By then the source may have been told to expect the 2011 window, and a total worked out from rows of 2012 alone would be 0. The existing sums test would miss that for its E003, whose stored rows all fall in 2012.

Two payrolls can agree on a wrong answer, so the test of variables and absences states its figures. For E001, `LEERVRBTRB(3)` meets the stored text `'uno'` and must give 0 together with the data error that names `VTR.VALOR` and `NUMERO=3`. `O_REVAPE` for the same employee must give 10 for the readable absence and name the row ending in `'mayo'`. Today neither question is put to the payroll that has a source.

The later cases in that table move to E002 and E003 and then back to E001. Variable 2 belongs to E001 alone, so asking it for E002 must give 0, and a value left over from the employee before would show as 1200000.5. I ask for the absence type `V` only for E002, whose single row can be read. For E001 the answer would raise a separate question, namely whether an unreadable row of another type is reported, and this test should not settle that by accident.

Failed reads need their own test because the failure happens inside the source and reaches the payroll only through the error fields of the rows. With the three employee tables dropped and the groupings left readable, each function must name its own table and report the failure as the employee's, not the run's. I check that the text contains the table name after the usual prefix instead of comparing whole messages, since the rest is the database's wording.

Nothing outside the tests has to change. The source's constructor gains an argument, and the sums test, which builds its own source today, moves to the fixture. Leaving an employee out is a set of codes on the source, empty by default, so the sums test still receives rows for all four of its employees. Its count checks should hold for both ways of reading, because the history handed to `WorkOutSums` ought to be the same.

What these tests pin down is the contract of the source. Rows that are handed over are the ones answered from, an absent employee is read by the payroll, and errors keep their text or table. They cannot show that `ReadEmployee` saves a round trip, because an in-memory SQLite database has none to save, and they make no claim about threads, since the source still works on the caller's own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -461,12 +462,13 @@
 }
 
 // The rows of each employee as a reading thread hands them over: read on
-// the same database, with the sums worked out for what the run asked of the
-// employees before.
+// the database it is given, with the sums worked out for what the run asked
+// of the employees before.
 class SummingAhead final : public EmployeeRowsSource {
  public:
-  // Has a reader of its own on the same database, apart from the one the payroll under test uses.
-  explicit SummingAhead(SqlBackend& db) : reader_(db) {}
+  // Has a reader of its own, apart from the one the payroll under test uses. With `together` one
+  // call of the reader fetches all the rows of an employee, otherwise one call for each table.
+  SummingAhead(SqlBackend& db, bool together) : reader_(db), together_(together) {}
   // Only keeps the window; the reading itself waits for `Current`.
   void Days(std::int32_t first, std::int32_t last) override {
     first_ = first;
@@ -487,13 +489,19 @@
   // waiting. The three codes go in first, because the reads are told nothing else about whose rows
   // to fetch.
   std::shared_ptr<const EmployeeRows> Current(const EmpRecord& emp) override {
+    // No rows at all: the payroll has to read this employee itself.
+    if (left_out.contains(std::string(Clip(emp.EMPLEADO)))) return nullptr;
     auto rows = std::make_shared<EmployeeRows>();
     rows->empleado = Clip(emp.EMPLEADO);
     rows->cod_acum = Clip(emp.Cod_Acum);
     rows->tipo_nom = Clip(emp.Tipo_Nom);
-    reader_.ReadHistory(*rows, first_, last_);
-    reader_.ReadVariables(*rows);
-    reader_.ReadAbsences(*rows);
+    if (together_) {
+      reader_.ReadEmployee(*rows, first_, last_);
+    } else {
+      reader_.ReadHistory(*rows, first_, last_);
+      reader_.ReadVariables(*rows);
+      reader_.ReadAbsences(*rows);
+    }
     // Until both the groupings and the expected sums have arrived, the rows go out without sums
     // and the payroll has to work them out itself. The hire date is passed along so that windows
     // which began at an earlier employee's hire date can be moved to this one's.
@@ -505,6 +513,8 @@
     return rows;
   }
   std::map<std::string, std::size_t> worked_out;
+  // The employees that were not read ahead.
+  std::set<std::string> left_out;
 
  private:
   EmployeeReader reader_;
@@ -512,13 +522,43 @@
   std::int32_t first_ = 1, last_ = 0;
   std::shared_ptr<const GroupingIndex> groupings_;
   std::shared_ptr<const std::vector<ExpectedSum>> expected_;
+  bool together_;
 };
+
+// Two payrolls over the same database: `payroll_` reads its own rows, `ahead_` takes them from
+// `source_`. The parameter says how the source calls its reader.
+class SqlPayrollReadAheadTest : public SqlPayrollTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SqlPayrollTest::SetUp();
+    // `SummingAhead` takes these codes from the record, so the record must agree with the
+    // arguments of `O_SALPRO` or the rows would be read under blank codes.
+    emp_.Cod_Acum = "01";
+    emp_.Tipo_Nom = "QU";
+    ahead_.ReadAheadFrom(&source_);
+  }
+
+  // Called once the test has stored its groupings, since they are read once for the run.
+  void RunOf2012() {
+    for (SqlPayroll* p : {&payroll_, &ahead_}) p->HistoryDays(D(2012, 1, 1), D(2012, 12, 31));
+  }
+
+  bool Together() const { return std::string_view(GetParam()) == "together"; }
+
+  // `ahead_` keeps a pointer to `source_`, so it must stay last.
+  SummingAhead source_{db_, Together()};
+  SqlPayroll ahead_{db_, emp_, tim_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SqlPayrollReadAheadTest,
+                         ::testing::Values("table_by_table", "together"));
 
 // The sums worked out ahead answer exactly as the sums worked out on the
 // run's thread, data errors included, whatever the employees before asked:
 // the same days, days that follow the hire date, days outside the history
 // read, amounts that cannot be read and totals beyond the range.
-TEST_F(SqlPayrollTest, SumsWorkedOutAheadAnswerAsTheRunsOwn) {
+TEST_P(SqlPayrollReadAheadTest, SumsWorkedOutAheadAnswerAsTheRunsOwn) {
   Exec("INSERT INTO AGRUPACION VALUES ('BIG', 'TOP')");
   Paid("E001", "SB", "2011-06-15", "1");
   Paid("E001", "SB", "2012-01-15", "100");
@@ -545,15 +585,7 @@
                                 {"E002", D(2012, 3, 10)},
                                 {"E003", D(2012, 3, 20)},
                                 {"E004", D(2012, 3, 20)}};
-  SqlPayroll ahead(db_, emp_, tim_);
-  SummingAhead source(db_);
-  ahead.ReadAheadFrom(&source);
-  for (SqlPayroll* p : {&payroll_, &ahead}) p->HistoryDays(D(2012, 1, 1), D(2012, 12, 31));
-  // The other tests pass these codes only as arguments. Here `SummingAhead` takes them from the
-  // record, so the record must agree with the arguments or the rows would be read under blank
-  // codes.
-  emp_.Cod_Acum = "01";
-  emp_.Tipo_Nom = "QU";
+  RunOf2012();
   for (const Employee& e : employees) {
     emp_.EMPLEADO = e.code;
     emp_.F_ANTIGUEDAD = e.hire;
@@ -578,22 +610,62 @@
                    std::to_string(q.b));
       // The payroll without a source is the reference, so no figures are written down here; the
       // two must agree to the last bit.
-      EXPECT_EQ(ahead.O_SALPRO("01", "QU", e.code, q.grouping, q.a, q.b, 0),
+      EXPECT_EQ(ahead_.O_SALPRO("01", "QU", e.code, q.grouping, q.a, q.b, 0),
                 payroll_.O_SALPRO("01", "QU", e.code, q.grouping, q.a, q.b, 0));
       // Both messages are taken from both payrolls after each question. A leftover on one side
       // would make a later question fail.
-      EXPECT_EQ(ahead.TakeDataError(), payroll_.TakeDataError());
-      EXPECT_EQ(ahead.TakeReadFailure().text, payroll_.TakeReadFailure().text);
+      EXPECT_EQ(ahead_.TakeDataError(), payroll_.TakeDataError());
+      EXPECT_EQ(ahead_.TakeReadFailure().text, payroll_.TakeReadFailure().text);
     }
   }
   // The first employee had nothing to go by; the later ones had their
   // sums worked out ahead, those of the days from their own hire date too.
-  EXPECT_EQ(source.worked_out["E001"], 0u);
+  EXPECT_EQ(source_.worked_out["E001"], 0u);
   // Eight questions were asked of each employee before these, one of them a repeat with spaces.
   // The lower bound proves that the work was really done ahead without fixing how many distinct
   // sums are kept.
-  EXPECT_GE(source.worked_out["E003"], 6u);
-  EXPECT_GE(source.worked_out["E004"], 6u);
+  EXPECT_GE(source_.worked_out["E003"], 6u);
+  EXPECT_GE(source_.worked_out["E004"], 6u);
+}
+
+// The source reads another database than the payroll, so each answer tells where its rows came
+// from: every figure is 1 in the payroll's own database and 2 in the other.
+TEST_P(SqlPayrollReadAheadTest, RowsHandedOverAreUsedAndAnEmployeeLeftOutIsReadHere) {
+  SqliteBackend elsewhere(":memory:", SqliteBackend::Mode::Create);
+  ASSERT_TRUE(Ok(CreateSchema(elsewhere)));
+  const char* employees[] = {"E001", "E002", "E003"};
+  const auto fill = [&](SqliteBackend& db, const std::string& figure) {
+    for (const char* code : employees) {
+      const std::string key = "'" + std::string(code) + "', ";
+      const std::string paid = "INSERT INTO ACUMULADO VALUES ('01', 'QU', " + key + "'SB', ";
+      // The absence lasts from 1 March to the day `figure`, so its days are the figure too.
+      ASSERT_TRUE(db.Exec(paid + "'2011-06-15', " + figure + "); " + paid + "'2012-03-15', " +
+                          figure + "); INSERT INTO VTR VALUES (" + key + "1, " + figure +
+                          "); INSERT INTO AUSENCIA VALUES (" + key +
+                          "'INC', 'M', '2012-03-01', '2012-03-0" + figure + "')"))
+          << db.LastError().message;
+    }
+  };
+  fill(db_, "1");
+  fill(elsewhere, "2");
+  SummingAhead source(elsewhere, Together());
+  // The one in the middle, so that the payroll has to leave the rows of the source and return.
+  source.left_out = {"E002"};
+  SqlPayroll ahead(db_, emp_, tim_);
+  ahead.ReadAheadFrom(&source);
+  ahead.HistoryDays(D(2012, 1, 1), D(2012, 12, 31));
+  for (const char* code : employees) {
+    SCOPED_TRACE(code);
+    emp_.EMPLEADO = code;
+    const double figure = source.left_out.contains(code) ? 1 : 2;
+    EXPECT_EQ(ahead.O_SALPRO("01", "QU", code, "AG", D(2012, 1, 1), D(2012, 12, 31), 0), figure);
+    EXPECT_EQ(ahead.LEERVRBTRB(1), figure);
+    EXPECT_EQ(ahead.O_REVAPE("AUS", D(2012, 1, 1), D(2012, 6, 30), "M", 0), figure);
+    // The source was not told to read 2011, so this sum is the payroll's own to read.
+    EXPECT_EQ(ahead.O_SALPRO("01", "QU", code, "AG", D(2011, 1, 1), D(2011, 12, 31), 0), 1);
+    EXPECT_EQ(ahead.TakeDataError(), "");
+    EXPECT_EQ(ahead.TakeReadFailure().text, "");
+  }
 }
 
 // Days are counted with both ends included and cut to the window. An absence from 28 December to 5
@@ -814,6 +886,60 @@
   // Changing the record is enough to switch to the other worker's values; no other call is needed.
   emp_.EMPLEADO = "E002";
   EXPECT_EQ(payroll_.LEERVRBTRB(1), 9);
+}
+
+// Both payrolls must give the figures and errors written here. The cases run in order, so the later
+// ones also show that nothing is kept from the employee before.
+TEST_P(SqlPayrollReadAheadTest, WorkerVariablesAndAbsencesReadAheadAnswerTheSame) {
+  Exec(
+      "INSERT INTO VTR VALUES ('E001', 1, 350000), ('E001 ', 2, 1200000.5), "
+      "('E001', 3, 'uno'), ('E002', 1, 9)");
+  Exec(
+      "INSERT INTO AUSENCIA VALUES ('E001', 'INC', 'M', '2012-03-01', '2012-03-10'), "
+      "('E001', 'LNR', 'M', '2012-05-20', 'mayo'), "
+      "('E002', 'INC', 'M', '2011-12-28', '2012-01-05')");
+  RunOf2012();
+  using Ask = std::function<double(SqlPayroll&)>;
+  const auto variable = [](int n) -> Ask {
+    return [n](SqlPayroll& p) { return p.LEERVRBTRB(n); };
+  };
+  const auto days = [](const char* type) -> Ask {
+    return [type](SqlPayroll& p) {
+      return p.O_REVAPE("AUS", D(2012, 1, 1), D(2012, 6, 30), type, 0);
+    };
+  };
+  struct Case {
+    const char* id;
+    const char* empleado;
+    Ask ask;
+    double answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"variable", "E001", variable(1), 350000, ""},
+      {"variable under a padded code", "E001", variable(2), 1200000.5, ""},
+      {"variable that is a text", "E001", variable(3), 0,
+       "Dato inválido en VTR.VALOR, fila EMPLEADO=E001, NUMERO=3: 'uno' no es un número"},
+      {"absences, one unreadable", "E001", days("M"), 10,
+       "Dato inválido en AUSENCIA.F_FIN, fila EMPLEADO=E001, CONCEPTO=LNR, "
+       "F_INICIO=2012-05-20: 'mayo' no es una fecha"},
+      {"next employee's variable", "E002", variable(1), 9, ""},
+      {"variable of the employee before", "E002", variable(2), 0, ""},
+      {"absence crossing the start", "E002", days("M"), 5, ""},
+      {"absence of another type", "E002", days("V"), 0, ""},
+      {"no variables", "E003", variable(1), 0, ""},
+      {"no absences", "E003", days("M"), 0, ""},
+      {"first employee again", "E001", variable(1), 350000, ""},
+  };
+  for (const Case& c : cases) {
+    emp_.EMPLEADO = c.empleado;
+    for (SqlPayroll* p : {&payroll_, &ahead_}) {
+      SCOPED_TRACE(std::string(c.id) + (p == &ahead_ ? ", read ahead" : ", read here"));
+      EXPECT_EQ(c.ask(*p), c.answer);
+      EXPECT_EQ(p->TakeDataError(), c.error);
+      EXPECT_EQ(p->TakeReadFailure().text, "");
+    }
+  }
 }
 
 // Quotes inside the text are doubled and one more is put at each end, so two quotes become six. A
@@ -892,6 +1018,34 @@
         << failed.text;
     EXPECT_FALSE(failed.of_run);
     EXPECT_EQ(payroll.TakeDataError(), "");
+  }
+}
+
+// The same holds for rows handed over: a read that failed in the source is named by its table and
+// is the employee's.
+TEST_P(SqlPayrollReadAheadTest, FailedReadsAreNamedAsTheEmployees) {
+  Exec("DROP TABLE ACUMULADO; DROP TABLE VTR; DROP TABLE AUSENCIA");
+  RunOf2012();
+  const std::pair<const char*, std::function<void(SqlPayroll&)>> reads[] = {
+      {"ACUMULADO",
+       [](SqlPayroll& p) {
+         p.O_SALPRO("01", "QU", "E001", "AG", D(2012, 1, 1), D(2012, 6, 30), 0);
+       }},
+      {"VTR", [](SqlPayroll& p) { p.LEERVRBTRB(1); }},
+      {"AUSENCIA",
+       [](SqlPayroll& p) { p.O_REVAPE("AUS", D(2012, 1, 1), D(2012, 6, 30), "M", 0); }},
+  };
+  for (const auto& [table, read] : reads) {
+    for (SqlPayroll* p : {&payroll_, &ahead_}) {
+      SCOPED_TRACE(std::string(table) + (p == &ahead_ ? ", read ahead" : ", read here"));
+      read(*p);
+      const Payroll::ReadFailure failed = p->TakeReadFailure();
+      EXPECT_NE(failed.text.find(std::string("Error de la base de datos en ") + table),
+                std::string::npos)
+          << failed.text;
+      EXPECT_FALSE(failed.of_run);
+      EXPECT_EQ(p->TakeDataError(), "");
+    }
   }
 }
 
